The worktrees tests only ever record workspaces with at most one build, and the fixture puts a workspace's units under a single logical key. Real stores hold many builds and many keys, so an analysis that looked at just one build or one key would still pass. I want the tests to cover workspaces with longer build histories, including more than ten builds, and units spread over several keys. They should pin the sharing state, the build that is brought up to date, the recorded activity and the duplicate counts. The existing checks must stay as they are.

The fixture's `workspace` function already accepts a list of intervals, so on paper it can record a workspace with a long history. No case uses that, however: each recorded workspace has one build or none. The rows at the end of the `sharing_state` table have the same limit, with at most one interval on each side. The question that matters in practice, whether any of my builds overlaps any of theirs, is therefore only asked of single pairs.

The first obstacle is in the fixture itself. It names sessions with `"01" + std::to_string(n++)`, starting at 0. Ten builds get "010" to "019", which sort correctly. The eleventh gets "0110", which as text sorts after "011" and before "012". The store treats session ids as time-ordered, so the fixture silently records a scrambled history as soon as it writes more than ten builds.

Twelve builds show the effect. Today their ids end in "0110" and "0111", and the greatest id as text is "019", which belongs to the tenth build. A test that expected the twelfth build to be the newest would fail because of the fixture, and the analysis would be blameless. If I count from 10 behind a single "0", the twelve ids run from "010" to "021", and "021" is both the last build and the greatest text.

I choose that numbering because it leaves the first ten ids exactly as they are, so a check that names "010" keeps its meaning. Wider padding such as "0010" would also sort, but it would change each id that a test already spells out. The scheme has three digits only up to "099", which is 90 builds. An `EXPECT_LE` on the number of intervals makes a test that goes beyond that fail plainly instead of bringing the ordering trap back.

The second obstacle is the unit index. The fixture writes `{"units", {{"k", entries}}}`, so all units of a workspace sit under the one key "k". The index format groups entries by logical key, and `portable_ids` is declared to give every `portable_id` of the index's entries. With one key, code that stopped after the first key would give the same numbers as code that reads them all.

I considered giving `workspace` another defaulted parameter for the keys. It already takes five, the last with a default, and a test that wants keys would have to spell out `parent` first. A small member, `index_units`, which writes a version 1 index from an object of entries by key, is easier to read at the call. `workspace` calls it with "k", so the stored text for existing tests is the same object as before, and a test that needs more keys calls it again to replace the file.

The tests also have to say which builds the analysis asked to bring up to date. `analysed` holds texts such as "early/021" for all workspaces together. Counting one expected text would not notice an extra request for an older build of the same workspace. `updates_of` picks out the ids of one workspace in order, so comparing it with a list of one id checks both that the right build was requested and that nothing else was.

For `sharing_state` I add two rows with several builds. In the first, [100, 200] and [500, 600] face [200, 300] and [600, 700]: each near pair only touches, so the state is "shared-safe". In the second, the same builds face [10, 20], [300, 400] and [590, 700]. Only the last pair overlaps, between 590 and 600, and that alone must give "shared-contended".

The loop also asks each row with the two sides exchanged. Overlap does not depend on whose build is named first, and neither does a missing or a different build directory, so the same state is the right expectation. This covers the mirror images, such as a workspace with builds facing one with none, without a second copy of the table.

The stored records deserve a check of their own, before any comparison. A workspace with builds {100, 100}, {500, 50} and {900, 1} must give the intervals [100, 200], [500, 550] and [900, 901], and the build directory that its run summaries name. `workspace_activity` promises no order for the intervals, so the test sorts them by start before comparing. A workspace whose builds left no run summary must give no build directory; I leave its intervals unasserted, because nothing settles whether they are read in that case.

At the level of the whole analysis, the current workspace builds over [100, 200] and [5000, 5100]. One other workspace has twelve builds of which only the oldest, [150, 160], overlaps, and must be "shared-contended". A second also has twelve, but its oldest is [200, 210], which only touches, so it is "shared-safe". A third has two builds, and its newer one meets the current workspace's second. The two long histories must be updated at "021" and the short one at "011", and the current workspace not at all.

Twelve is a deliberate size. It is past the point where the old ids go out of order, yet below the header's limits of 20 recent runs and 50 recent sessions. I do not test what happens at those limits, since exactly how they are applied would still have to be checked in the analysis itself.

For the keys, the current workspace holds p1 under one key and p2 and p3 under another. The peer holds all three under three different keys, one of which the current workspace also uses, plus an unrelated unit in each of two keys. That makes 5 recorded units and 3 identical ones, with compile times of 10, 20 and 30 and sizes of 100, 200 and 300, so the totals are 60 and 600. With distinct costs, skipping any one key with a match changes the sums. As the only isolated peer, it should also supply the summary's numbers.

I leave the order of the peer's sample labels out of this test, because the costs differ and the ordering rule is not something these lines settle. The expectations on states, counts and update requests follow from the declared interfaces and from what a single build already has to give. The analysis probably needs no adjustment for any of them, and the existing expectations do not move.

@@ -2,7 +2,9 @@
 // workspaces are compared, how their build directories and build times are
 // judged, and what counts as a duplicate.
 
+#include <algorithm>
 #include <fstream>
+#include <unordered_set>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,14 @@
   TempDir dir;
   util::Layout layout = util::layout_at(dir / "home", dir / "home/cache");
   std::vector<std::string> analysed;
+
+  // The session ids logged for one workspace, in the order they were asked for.
+  std::vector<std::string> updates_of(const std::string& name) const {
+    std::vector<std::string> ids;
+    for (const auto& update : analysed)
+      if (update.starts_with(name + "/")) ids.push_back(update.substr(name.size() + 1));
+    return ids;
+  }
 
   // A recorded workspace; `build_dir` empty leaves it without run reports.
   store::WorkspaceStore workspace(const std::string& name, const std::string& build_dir,
@@ -43,11 +53,13 @@
     write(root / "Cargo.toml", "[package]\n");
     auto store = store::open_workspace_store(layout, root);
     EXPECT_TRUE(store::ensure_workspace_dir(store));
-    // Session ids run "010", "011" and so on, one per interval. Each interval is a start and a
-    // duration in nanoseconds, so {100, 100} is a build over [100, 200].
-    int n = 0;
+    // Session ids run "010", "011" and so on to "099", one per interval. All have three digits, so
+    // their order as text is the order of the intervals. Each interval is a start and a duration in
+    // nanoseconds, so {100, 100} is a build over [100, 200].
+    EXPECT_LE(intervals.size(), 90u);
+    int n = 10;
     for (auto [start, duration] : intervals) {
-      const std::string id = "01" + std::to_string(n++);
+      const std::string id = "0" + std::to_string(n++);
       write(store::session_record_path(store, id),
             json::serialize(json::object{{"started_wall_ns", start}, {"duration_ns", duration}}));
       // With no build directory, no run summary is written, and the workspace's sharing state is
@@ -56,10 +68,16 @@
         write(store::run_summary_path(store, id),
               json::serialize(json::object{{"workspace", {{"build_directory", build_dir}}}}));
     }
-    // All entries go under the single key "k" of a version 1 unit index. A test damages a store by
-    // overwriting this file.
-    write(store::units_index_path(store), json::serialize(json::object{{"version", 1}, {"units", {{"k", entries}}}}));
+    // All entries go under the single key "k"; a test that needs several keys calls index_units
+    // itself afterwards.
+    index_units(store, json::object{{"k", entries}});
     return store;
+  }
+
+  // Replaces the workspace's unit index with a version 1 index of these entries by logical key. A
+  // test damages a store by overwriting the same file.
+  void index_units(const store::WorkspaceStore& store, const json::object& units) {
+    write(store::units_index_path(store), json::serialize(json::object{{"version", 1}, {"units", units}}));
   }
 
   // The callback takes the place of updating another workspace. It logs each call and fails only
@@ -104,10 +122,36 @@
       {"a", "a", {{100, 201}}, {{200, 300}}, "shared-contended"},
       {"a", "a", {{250, 260}}, {{200, 300}}, "shared-contended"},
       {"a", "a", {}, {{200, 300}}, "shared-safe"},
+      // Several builds on each side: one overlapping pair is enough, touching pairs are not.
+      {"a", "a", {{100, 200}, {500, 600}}, {{200, 300}, {600, 700}}, "shared-safe"},
+      {"a", "a", {{100, 200}, {500, 600}}, {{10, 20}, {300, 400}, {590, 700}}, "shared-contended"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(waste::sharing_state(WorkspaceActivity{c.mine, c.my_builds}, WorkspaceActivity{c.theirs, c.their_builds}),
-              c.state);
+  // The state does not depend on which of the two workspaces is the current one.
+  for (const auto& c : cases) {
+    const WorkspaceActivity mine{c.mine, c.my_builds};
+    const WorkspaceActivity theirs{c.theirs, c.their_builds};
+    EXPECT_EQ(waste::sharing_state(mine, theirs), c.state);
+    EXPECT_EQ(waste::sharing_state(theirs, mine), c.state) << "with the two sides exchanged";
+  }
+}
+
+TEST(Worktrees, ActivityHoldsEachRecordedBuildAndTheBuildDirectory) {
+  Machine m;
+  auto busy = m.workspace("busy", "/build/busy", {{100, 100}, {500, 50}, {900, 1}}, json::array());
+  EXPECT_EQ(waste::recorded_build_directory(busy), std::optional<std::string>("/build/busy"));
+  auto activity = waste::workspace_activity(busy);
+  EXPECT_EQ(activity.build_directory, std::optional<std::string>("/build/busy"));
+  // The intervals come in no promised order.
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> found;
+  for (const auto& interval : activity.intervals) found.emplace_back(interval.start_ns, interval.end_ns);
+  std::sort(found.begin(), found.end());
+  const std::vector<std::pair<std::uint64_t, std::uint64_t>> expected = {{100, 200}, {500, 550}, {900, 901}};
+  EXPECT_EQ(found, expected);
+
+  // Builds without run summaries name no directory.
+  auto quiet = m.workspace("quiet", "", {{100, 100}, {500, 50}}, json::array());
+  EXPECT_FALSE(waste::recorded_build_directory(quiet).has_value());
+  EXPECT_FALSE(waste::workspace_activity(quiet).build_directory.has_value());
 }
 
 TEST(Worktrees, RecordedWorkspacesOutsideGitAreComparedAndJudged) {
@@ -206,6 +250,62 @@
   EXPECT_EQ(other(*quiet, "peer").at("state"), "isolated");
 }
 
+TEST(Worktrees, LongHistoriesAreJudgedByAnyBuildAndUpdatedAtTheNewest) {
+  Machine m;
+  // Twelve builds: the oldest as given, the others long after the current workspace's last one.
+  const auto history = [](std::uint64_t start, std::uint64_t duration) {
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> builds;
+    builds.emplace_back(start, duration);
+    for (std::uint64_t i = 1; i < 12; ++i) builds.emplace_back(10000 * i, duration);
+    return builds;
+  };
+  // The current builds cover [100, 200] and [5000, 5100]. The oldest build of early lies inside the
+  // first, that of clear only touches it, and the newer build of late overlaps the second.
+  auto current = m.workspace("current", "/build/shared", {{100, 100}, {5000, 100}}, json::array());
+  m.workspace("early", "/build/shared", history(150, 10), json::array());
+  m.workspace("clear", "/build/shared", history(200, 10), json::array());
+  m.workspace("late", "/build/shared", {{300, 10}, {5050, 100}}, json::array());
+
+  auto result = m.analyse(current);
+  ASSERT_TRUE(result) << result.error().message;
+  EXPECT_EQ(other(*result, "early").at("state"), "shared-contended");
+  EXPECT_EQ(other(*result, "clear").at("state"), "shared-safe");
+  EXPECT_EQ(other(*result, "late").at("state"), "shared-contended");
+  // The twelfth build is "021"; no older build is asked for.
+  EXPECT_EQ(m.updates_of("early"), std::vector<std::string>{"021"});
+  EXPECT_EQ(m.updates_of("clear"), std::vector<std::string>{"021"});
+  EXPECT_EQ(m.updates_of("late"), std::vector<std::string>{"011"});
+  EXPECT_TRUE(m.updates_of("current").empty());
+}
+
+TEST(Worktrees, UnitsAreMatchedByPortableIdAcrossLogicalKeys) {
+  Machine m;
+  auto current = m.workspace("current", "/build/current", {{100, 100}}, json::array());
+  m.index_units(current, json::object{{"alpha", json::array{entry("p1", "alpha", 1, 1)}},
+                                      {"beta", json::array{entry("p2", "beta", 1, 1), entry("p3", "beta", 1, 1)}}});
+  const auto stored = util::read_json_file(store::units_index_path(current));
+  ASSERT_TRUE(stored.has_value());
+  const std::unordered_set<std::string> ids = {"p1", "p2", "p3"};
+  EXPECT_EQ(waste::portable_ids(store::parse_unit_index(*stored)), ids);
+
+  // The peer holds the same three units under three keys, two of them unknown to the current
+  // workspace, and two units of its own.
+  auto peer = m.workspace("peer", "/build/peer", {{100, 100}}, json::array());
+  m.index_units(peer,
+                json::object{{"alpha", json::array{entry("p1", "alpha", 10, 100), entry("old", "alpha", 1000, 1000)}},
+                             {"gamma", json::array{entry("p2", "beta", 20, 200)}},
+                             {"delta", json::array{entry("new", "delta", 1000, 1000), entry("p3", "beta", 30, 300)}}});
+  auto result = m.analyse(current);
+  ASSERT_TRUE(result) << result.error().message;
+  const auto& record = other(*result, "peer");
+  EXPECT_EQ(record.at("recorded_units"), 5);
+  EXPECT_EQ(record.at("identical_units"), 3);
+  EXPECT_EQ(record.at("identical_unit_compile_ns"), 60);
+  EXPECT_EQ(record.at("identical_unit_bytes"), 600);
+  EXPECT_EQ(json::serialize(result->at("summary")),
+            R"({"duplicate_units":3,"duplicate_compile_ns":60,"duplicate_bytes":600})");
+}
+
 TEST(Worktrees, GitWorktreesWithTheWorkspaceAtTheSameRelativePathAreCandidates) {
   Machine m;
   // The workspace lives in crates/ws of a repository with two worktrees. Removing the manifest
